The name correction test can give the account's own items only a name, because correct() always passes them with an empty alias list. CorrectItemNames promises to restore aliases of those items too, so a regression there would go unnoticed. Let a row state aliases for an item, and check that a misread alias returns to its own spelling and that a correctly read one stays.

The loop in correct() turns each entry of items into a TExtractItem with Items.push_back({Name.toStdString(), {}}), so Aliases is empty whatever the row says. The header of CorrectItemNames says that every name or alias of AItems or of the catalogue is replaced by the spelling nearest to what was read. For the account's own items, the test can therefore exercise only the name half of that promise. If CorrectItemNames stopped looking at the Aliases of AItems, no row could show it.

I want a row to carry aliases without touching the rows that do not need them. A separate aliases column would oblige every existing row to stream one more value, and it would also need a rule for matching aliases to items when a row has several. Instead, an entry of items can hold the name first and then any aliases, separated by '|'. An entry without the separator splits into a single element, so "ペプシノゲンI" still becomes an item with that name and no aliases. The comment above the class says that the items column holds names, so it has to describe the new form as well.

Take the entry "胃粘膜検査|ペプシノゲンI". The present loop would make one item whose whole name is that string, separator included, with no alias. The new loop makes an item named "胃粘膜検査" with the alias "ペプシノゲンI". From the text "ぺプシノゲンl 30", where the first character is hiragana and the last letter is a lowercase l, the expected result is then "ペプシノゲンI 30". The existing row for the account's own items already expects this repair when the same spelling is a name, and the header gives aliases the same treatment.

The rows should pin down three things. First, a misread alias goes back to the alias and not to the item's name, while the name itself, read correctly on another line, stays. Second, an alias that was read correctly stays as it is: "ペプシノゲンI 30" must not become "胃粘膜検査 30", since the nearest spelling is the one already there. Third, an item with two aliases must have the last one honoured too, and the catalogue must still apply beside it, so "HbAlc 6.4 %" in the same text becomes "HbA1c 6.4 %". That last row would also expose a loop that kept only the first alias.

I leave out two aliases that differ by a single character, such as one ending in I and another in II. Which of them a misread "l" is nearest to depends on how TLabelIndex::Find measures distance, and that would have to be checked before a row could fix an answer. The name "胃粘膜検査" is chosen to be far from the alias, so a wrong substitution is obvious in the compared text. It is probably not close to any catalogue entry either.

@@ -5,8 +5,9 @@
 
 // Runs CorrectItemNames over short recognised texts and compares the whole result, so spacing,
 // units and values must survive as well as the names. Qt Test calls correct() once for each row
-// that correct_data() adds, and a row's items column holds names passed in beside the built-in
-// catalogue.
+// that correct_data() adds, and a row's items column holds the items passed in beside the built-in
+// catalogue. Each is written as its name, followed by any aliases, with '|' between them:
+// "name|alias|alias".
 class TNameCorrectionTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,18 @@
         QTest::newRow("the account's own items")
             << QStringList{QStringLiteral("ペプシノゲンI")} << QStringLiteral("ぺプシノゲンl 30")
             << QStringLiteral("ペプシノゲンI 30");
+        // A misread alias goes back to the alias, not to the name of its item.
+        QTest::newRow("an alias of the account's own item")
+            << QStringList{QStringLiteral("胃粘膜検査|ペプシノゲンI")}
+            << QStringLiteral("ぺプシノゲンl 30\n胃粘膜検査 31")
+            << QStringLiteral("ペプシノゲンI 30\n胃粘膜検査 31");
+        QTest::newRow("an alias of the account's own item, read rightly")
+            << QStringList{QStringLiteral("胃粘膜検査|ペプシノゲンI")}
+            << QStringLiteral("ペプシノゲンI 30") << QStringLiteral("ペプシノゲンI 30");
+        QTest::newRow("the last of several aliases, beside the catalogue")
+            << QStringList{QStringLiteral("胃粘膜検査|PGテスト|ペプシノゲンI")}
+            << QStringLiteral("HbAlc 6.4 %\nぺプシノゲンl 30")
+            << QStringLiteral("HbA1c 6.4 %\nペプシノゲンI 30");
         // 血清 is one character from 血糖, just as the corrected 血精 is, yet it must stay.
         QTest::newRow("words that only look like names stay")
             << QStringList{}
@@ -59,8 +72,13 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         std::vector<TExtractItem> Items;
-        for (const QString& Name : items) {
-            Items.push_back({Name.toStdString(), {}});
+        for (const QString& Item : items) {
+            const QStringList Spellings = Item.split(QLatin1Char('|')); // the name comes first
+            std::vector<std::string> Aliases;
+            for (const QString& Alias : Spellings.mid(1)) {
+                Aliases.push_back(Alias.toStdString());
+            }
+            Items.push_back({Spellings.first().toStdString(), Aliases});
         }
         QCOMPARE(CorrectItemNames(text, Items), expected);
     }
